The row order of the Problems list is wrong in two situations. After one event is checked again, its findings usually jump to the end of the list, behind groups and project-wide notes, instead of staying where that event belongs among the others. Sorting by event, field or message compares numbers digit by digit, so "condition, column 14" comes before "condition, column 5". Findings from a recheck should stay at their event's place, also when that event had no findings before, and numbers inside sorted texts should compare by value. Displayed texts and tooltips must not change.

There are two separate causes here, but both concern the same thing, namely which row a finding ends up in. One lies in the source order that ReplaceEventFindings leaves behind, the other in the values that data returns for kSortRole. I treat them together, because a person reading the list meets both as one fault: the rows are not where they should be.

ReplaceEventFindings first erases the event's per-event findings and only afterwards searches m_findings for a finding of that event. Its comment promises that the event's findings stay together where the first one was. After the erase, that first finding is normally gone. The search can then succeed only if a finding that compares the event with other elements has survived. In every other case std::find_if returns m_findings.end(), and the new findings are appended to the list.

Take a list holding one per-event finding of event 2, one finding of event 5 and one finding about a group. When event 2 is checked again and yields one finding, the present code erases the first row, finds nothing more of event 2, and inserts at the end. The order becomes event 5, group, event 2. With the row worked out before the erase, the answer is row 0, and the order stays event 2, event 5, group.

Remembering an index across the erase is safe. The index is that of the first finding of the event, so no finding before it belongs to the event, and std::erase_if only drops findings that do. Everything before the index therefore survives and keeps its row. An iterator would not serve, because erasing invalidates it, so the helper returns a std::size_t.

An event that had no findings needs its own rule, because it has no first row to return to. The project check reports events first, in their order, and then the groups, the time tables, the registrations and the project-wide notes. The right place is therefore before the first finding that is either about a later event or not about an event at all. In the example above, new findings of event 3 go between event 2 and event 5, whereas today they land after the group. If nothing comes later, the end of the list is still correct.

To compare positions I need the event's position itself, not just a yes or no for a given one. I therefore move the conditions of IsOfEvent into a function that returns the position as a std::optional, and IsOfEvent compares that with the wanted position. The conditions are the same: an event subject, the events document, and a path of exactly two entries. An event finding that fails them gives std::nullopt, which is never greater than a position, so such a finding is skipped in the search and does not attract the insertion.

When a surviving comparison finding comes first in the event's findings, the result is the same as today, since both versions insert in front of it. When the survivor comes after an erased per-event finding, the new findings now go to the row of that erased finding. This matters if findings of other elements stand between the two, because the present code would carry the new findings past them.

I considered replacing the model reset with row removals and insertions, which would look more refined. However, ProblemsFilter sits between this model and the view, and inserting single rows into a sorted proxy does not obviously keep rows with equal keys in source order. The reset makes the proxy rebuild its mapping from the new source order, which is exactly what I want to rely on here. The window also sets the current index on the list itself, through the filter's rows, so I leave the reset alone.

The second cause is in data. For kSortRole the severity column returns a number, but the other three columns fall through to the same texts that are displayed. Strings are compared character by character, so "condition, column 14" sorts before "condition, column 5" because '1' is less than '5'. The same happens with event names, where "Pump 10" comes before "Pump 2", and with numbers inside messages.

The sort value for the text columns therefore becomes a key in which every run of the digits 0 to 9 is padded with leading zeros to 20 characters. The two field texts then differ at the end as eighteen zeros followed by "14" and nineteen zeros followed by "5", so column 5 comes first. The text between the digit runs is copied as it is. The case-insensitive setting of the proxy therefore applies to the letters as before.

The alternative would be a comparison in the proxy, either by overriding lessThan or through QCollator in numeric mode. An override has to be declared in the class, and a collator would also bring the rules of the locale into the ordering of letters, which nobody asks for. A key behind the existing role keeps the change inside data and needs nothing new from the proxy.

The key has some limits. A run of more than 20 digits is not padded, so such a run still compares digit by digit. "Pump 01" and "Pump 1" get equal keys, and their order then follows the source rows. A decimal fraction counts as two numbers, so "1.5" sorts before "1.25". I accept all three, since names, column positions and action numbers are what these texts mostly contain.

Qt::DisplayRole and Qt::ToolTipRole must not see the padded key. The switch therefore fills a local QString, and only the final return chooses between the key and the plain text. The tooltip of the message column still adds the rule in parentheses, and a column outside the four still yields an empty variant through the default case. Code that reads kSortRole as readable text would notice the zeros. That role is meant for sorting, so probably only the proxy reads it, but this still has to be checked.

A test should fill the model with findings of events 2 and 5 and of a group, replace those of event 2, and check that they still come first. It should also add findings for event 3, which had none, and expect them between events 2 and 5. A case with a surviving comparison finding should check that the new findings stand in front of it. For sorting, two findings with formula columns 5 and 14 should come out in that order through ProblemsFilter, while their displayed field texts contain no added zeros.

@@ -1,10 +1,11 @@
 /*
  * ProblemsModel holds the findings as a flat vector, one row per finding in four columns, and
  * answers the severity through its own roles; ProblemsFilter sits over it to hide switched-off
- * severities and to sort by kSortRole. SetFindings replaces every row, while ReplaceEventFindings
- * swaps only one event's per-event findings; both reset the model so attached views and the proxy
- * reload from scratch. The severity's integer value indexes the icon table, the severity text ids
- * and the filter's flags, so each finding's severity must be 0, 1 or 2.
+ * severities and to sort by kSortRole, under which the numbers inside a text compare by value.
+ * SetFindings replaces every row, while ReplaceEventFindings swaps only one event's per-event
+ * findings, at that event's place in the list; both reset the model so attached views and the
+ * proxy reload from scratch. The severity's integer value indexes the icon table, the severity
+ * text ids and the filter's flags, so each finding's severity must be 0, 1 or 2.
  */
 #include "ProblemsModel.h"
 
@@ -14,6 +15,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -22,12 +26,57 @@
     return QString::fromStdWString(text);
 }
 
-// A finding belongs to the event at position only when it is an event finding in the events
-// document and its path has exactly two entries, the second being that position.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The key a text sorts by: the text with every run of digits filled up with leading zeros to
+// one width, so that comparing characters compares the numbers ("column 5" before "column 14").
+// A run longer than that width stays as it is.
+QString SortKey(QString const& text)
+{
+    constexpr int kNumberWidth = 20;
+    QString key;
+    auto it = text.cbegin();
+    while (it != text.cend()) {
+        auto const digitsEnd = std::find_if_not(it, text.cend(), IsDigit);
+        if (digitsEnd != it)
+            key += QString(it, digitsEnd - it).rightJustified(kNumberWidth, QLatin1Char('0'));
+        auto const next = std::find_if(digitsEnd, text.cend(), IsDigit);
+        key += QString(digitsEnd, next - digitsEnd);
+        it = next;
+    }
+    return key;
+}
+
+// The position of the event a finding is about. Only an event finding in the events document
+// whose path has exactly two entries has one: the second entry.
+std::optional<std::uint32_t> EventPosition(ZoFinding const& finding)
+{
+    if (finding.subject != ZoCheckSubject::Event || finding.file != zo::project::ProjectDoc::Events
+        || finding.path.size() != 2)
+        return std::nullopt;
+    return finding.path[1];
+}
+
 bool IsOfEvent(ZoFinding const& finding, std::uint32_t position)
 {
-    return finding.subject == ZoCheckSubject::Event && finding.file == zo::project::ProjectDoc::Events
-        && finding.path.size() == 2 && finding.path[1] == position;
+    return EventPosition(finding) == position;
+}
+
+// The row where the findings of the event at position go: that of its first finding or, when it
+// has none, that of the first finding the project check reports after this event, which is one
+// of a later event or of an element that is no event.
+std::size_t RowOfEvent(std::vector<ZoFinding> const& findings, std::uint32_t position)
+{
+    auto row = std::find_if(findings.begin(), findings.end(),
+                            [position](ZoFinding const& f) { return IsOfEvent(f, position); });
+    if (row == findings.end())
+        row = std::find_if(findings.begin(), findings.end(), [position](ZoFinding const& f) {
+            return f.subject != ZoCheckSubject::Event || EventPosition(f) > position;
+        });
+    return static_cast<std::size_t>(row - findings.begin());
 }
 
 } // namespace
@@ -44,15 +93,17 @@
 void ProblemsModel::ReplaceEventFindings(std::uint32_t position, std::vector<ZoFinding> findings)
 {
     beginResetModel();
+    // Looked up while the old findings are still there. No finding before this row is of the
+    // event, so the row stays right when they are dropped.
+    std::size_t const row = RowOfEvent(m_findings, position);
     // Only per-event findings are dropped; findings of the same event that compare it with other
     // elements are kept and stay where they were.
     std::erase_if(m_findings, [position](ZoFinding const& finding) {
         return finding.perEvent && IsOfEvent(finding, position);
     });
-    // The event's findings stay together, where its first one was.
-    auto const at = std::find_if(m_findings.begin(), m_findings.end(),
-                                 [position](ZoFinding const& f) { return IsOfEvent(f, position); });
-    m_findings.insert(at, std::make_move_iterator(findings.begin()), std::make_move_iterator(findings.end()));
+    // The new findings go where the event's first one was, or would have been.
+    m_findings.insert(m_findings.begin() + static_cast<std::ptrdiff_t>(row),
+                      std::make_move_iterator(findings.begin()), std::make_move_iterator(findings.end()));
     endResetModel();
 }
 
@@ -84,23 +135,28 @@
         // The severity value picks the icon: 0 critical, 1 warning, 2 information.
         return QApplication::style()->standardIcon(kIcons[severity]);
     }
-    // Sorting the severity column uses the number; the other columns sort by their texts, which
-    // kSortRole also reaches below.
+    // Sorting the severity column uses the number; the other columns sort by a key made of their
+    // texts, which kSortRole also reaches below.
     if (role == kSortRole && index.column() == SeverityColumn)
         return severity;
     if (role != Qt::DisplayRole && role != kSortRole && role != Qt::ToolTipRole)
         return {};
+    QString text;
     switch (index.column()) {
     // The text id is offset by the severity, so severity 1 loads text 64501.
-    case SeverityColumn: return Text(ZoLoadString(64500 + severity));
-    case SubjectColumn: return Text(ZoSubjectText(finding));
-    case FieldColumn: return Text(ZoFieldText(finding));
+    case SeverityColumn: text = Text(ZoLoadString(64500 + severity)); break;
+    case SubjectColumn: text = Text(ZoSubjectText(finding)); break;
+    case FieldColumn: text = Text(ZoFieldText(finding)); break;
     case MessageColumn:
+        text = Text(finding.message);
         // The tooltip adds the finding's rule in parentheses after the message.
-        return role == Qt::ToolTipRole ? Text(finding.message) + " (" + QString::fromLatin1(finding.rule) + ")"
-                                       : Text(finding.message);
+        if (role == Qt::ToolTipRole)
+            text = text + " (" + QString::fromLatin1(finding.rule) + ")";
+        break;
     default: return {};
     }
+    // Only sorting sees the key; the cells and tooltips show the text itself.
+    return role == kSortRole ? SortKey(text) : text;
 }
 
 QVariant ProblemsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -116,7 +172,8 @@
 ProblemsFilter::ProblemsFilter(QObject* parent) : QSortFilterProxyModel(parent)
 {
     // Sorting goes through kSortRole, so the severity column sorts numerically and text columns
-    // case-insensitively.
+    // case-insensitively, with the numbers inside them compared by value. Rows that compare equal
+    // keep the order of the source model.
     setSortRole(ProblemsModel::kSortRole);
     setSortCaseSensitivity(Qt::CaseInsensitive);
 }
